The audio tone tests judge sound through whole renders at 48000 Hz, so several promises of the tone code go unchecked. They do not check output at other sample rates, which sample plays at a given millisecond, or that a tone after silence begins a fresh cycle. Nor do they use the tone stream directly: its step and phase when a tone is set, the value of a sample that holds a step of the wave, and rendering in pieces. Please cover these. Faults there would be audible as clicks or wrong pitch. Keep the existing checks.

The header comment of this test says what the file covers: the frequency that a timer divisor gives, and the samples rendered from a list of timed tone changes. The audio header offers more than that. It declares `sampleAtMs`, `toneStreamSet` and `toneStreamRender`, and `renderTones` takes a sample rate that defaults to `audioSampleRate`. The file's own description leaves the stream out and states a fixed 48 samples to each millisecond.

The crossing test shows the gap at other rates. It calls `renderTones({{0, 1000}}, 10)` without a rate, and it computes `halfPeriod` from `audioSampleRate`. If the renderer ignored its `sampleRate` argument and used 48000 throughout, this test would still pass. Such a fault would play a tone at the wrong pitch on any device that runs at another rate.

I therefore run the same check in a loop over 48000, 44100 and 96000 Hz. The expected count does not depend on the rate. The tone really sounds at about 1000.15 Hz, so the twentieth crossing would come about 9.9985 ms in. That point lies within the last sample of the 10 ms at each of the three rates, and so 19 crossings are left each time. The two position checks keep their tolerance of 1e-3, because they are already expressed through `halfPeriod`, which now follows the rate of the loop.

Take 44100 Hz as an example. The present lines never ask for it. The new lines expect 441 samples, with the first crossing near 22.047 and the last near 418.89. At 48000 Hz the expectations are what they are today, with a first crossing near 23.996. I choose 44100 because its 44.1 samples per millisecond are not a whole number, so code that first cuts the rate to samples per millisecond would give 440 samples and fail the size check.

I considered putting a rate into the table of segment cases instead. Those cases go through `toneSegments`, which splits the sound at whole milliseconds, and at 44100 Hz a millisecond boundary falls inside a sample. I would then be testing the analysis helper as much as the renderer. Crossing positions are measured in samples and have no such boundary, so they are the safer judge at an uneven rate.

`sampleAtMs` deserves a small table of its own, since an error in it shifts everything that follows. The table pins down that the start has index 0, that the index is counted from `startMs` and not from zero, and that the rate is honoured. One millisecond at 44100 Hz is 44.1 samples, and the sample that plays then is number 44. The last case is 100000000 ms at 48000 Hz, which gives 4800000000. That does not fit in 32 bits, so it guards the 64-bit arithmetic that the signature promises.

I leave out times before the start. The header says what the function means for a sound that has begun, and it makes no statement about a negative index. A case for it would fix behaviour that nobody has promised.

The next gap is the phase after silence. The existing phase test changes 250 Hz straight to 1000 Hz and expects the first crossing near sample 60, because the wave is kept at a quarter of its cycle. The header makes the opposite promise for a tone after silence: it starts at the beginning of its cycle. A renderer that kept the phase through silence would satisfy the straight change and still begin the next tone in mid-cycle.

The new case plays 250 Hz for 1 ms, is silent until 3 ms, and then plays 1000 Hz until 6 ms. I take only the samples from index 144 onwards before looking for crossings, since how the helper reads a run of zeros between two tones is not what I want to depend on. A fresh cycle steps down after half a period, near 23.996 samples. A cycle resumed at a quarter would step down near 12, so the two outcomes are far apart compared with the tolerance.

The stream functions need direct tests because a caller can use them without `renderTones`. For `toneStreamSet` I check the step against `pitFrequency(250) / audioSampleRate`, then that changing to 1000 Hz leaves the phase alone, and finally that off followed at once by on brings the phase back to 0. That last sequence renders no samples between the two calls, so it checks that the silent state itself triggers the restart, however short the silence is.

For `toneStreamRender` the header says that each sample is the wave's mean over the sample's time. I check this with hand-made streams rather than real frequencies, because the means can then be worked out on paper. With a step of 0.25 from phase 0.125, the second sample spans 0.375 to 0.625, half high and half low, so its mean is 0. The four expected samples are 8000, 0, -8000 and 0, and the phase is back at 0.125.

The second stream has a step of 0.4 from phase 0. Its second sample spans 0.4 to 0.8, with 0.1 high and 0.3 low, and so its mean is -4000. The third sample runs across the end of the cycle and has mean 0, and the fourth has mean 4000. The phase ends at 0.6. A renderer that only took the wave's value at the start of each sample would give 8000 for the second sample, so it could not pass.

Rendering in pieces matters because audio output usually asks for sound a buffer at a time, and the state has to carry over between calls. I render 480 samples of 1400 Hz once as a whole, and then in pieces of 1, 7 and 48 samples. The 7 does not divide 480, so the last piece is shorter, and `std::min` from `<algorithm>` handles that. I allow a difference of 1 between samples, because the renderer may accumulate its phase in another way within one call, and a tiny floating-point difference can turn a rounding. A lost or repeated phase would give errors of thousands at the steps.

Everything here rests on the header's stated promises and on what the current tests and their comments already say, such as the high half coming first and the amplitude being at most `toneAmplitude`. The means are compared with a tolerance of 1 for the same rounding reason. I also bring the opening comment up to date, so that it names the wider coverage and says that 48 samples to each millisecond holds at the default rate. The production code should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic behind the speaker's sound without opening a device: the frequency a timer
- * divisor really gives, and the samples rendered from a list of timed tone changes. Rendered
- * samples are mostly judged by turning them back into segments of constant frequency; two tests
- * look at the zero crossings instead, where a fault in phase shows. Times are in milliseconds, and
- * output starts at the first change, with 48 samples to each millisecond.
+ * divisor really gives, the sample that plays at a given time, the samples rendered from a list of
+ * timed tone changes, and the tone stream used directly. Rendered changes are mostly judged by
+ * turning them back into segments of constant frequency; some tests look at the zero crossings
+ * instead, where a fault in phase shows. Times are in milliseconds, and output starts at the first
+ * change, with 48 samples to each millisecond at the default rate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,28 @@
     };
     for (const PitCase& c : cases) {
         EXPECT_DOUBLE_EQ(pitFrequency(c.hertz), c.expected) << c.name;
+    }
+}
+
+struct SampleIndexCase {
+    const char* name;
+    int64_t ms;
+    int64_t startMs;
+    int sampleRate;
+    int64_t expected;
+};
+
+TEST(SampleAtMs, CountsFromTheStartAtTheGivenRate) {
+    const SampleIndexCase cases[] = {
+        {"the start itself", 1000, 1000, 48000, 0},
+        {"counted from the start", 1060, 1000, 48000, 2880},
+        {"whole samples at 44100 Hz", 1010, 1000, 44100, 441},
+        // 44.1 samples in, which is during sample 44.
+        {"inside a sample at 44100 Hz", 1, 0, 44100, 44},
+        {"index past 32 bits", 100000000, 0, 48000, 4800000000},
+    };
+    for (const SampleIndexCase& c : cases) {
+        EXPECT_EQ(sampleAtMs(c.ms, c.startMs, c.sampleRate), c.expected) << c.name;
     }
 }
 
@@ -130,14 +154,17 @@
 TEST(RenderTones, CountsZeroCrossingsOfTheSquareWave) {
     // 1000 Hz crosses zero twice a millisecond: 20 times in 10 ms, the
     // first at the half period since the tone starts at the top of its cycle.
-    std::vector<int16_t> samples = renderTones({{0, 1000}}, 10);
-    std::vector<double> crossings = zeroCrossings(samples);
-    // The real frequency is about 1000.15 Hz, so half a period is 23.996 samples. The twentieth
-    // crossing would come at 479.93, after the last sample, number 479, which leaves 19.
-    ASSERT_EQ(crossings.size(), 19u);
-    double halfPeriod = audioSampleRate / (2 * pitFrequency(1000));
-    EXPECT_NEAR(crossings.front(), halfPeriod, 1e-3);
-    EXPECT_NEAR(crossings.back(), 19 * halfPeriod, 1e-3);
+    for (int sampleRate : {audioSampleRate, 44100, 96000}) {
+        std::vector<int16_t> samples = renderTones({{0, 1000}}, 10, sampleRate);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(10 * sampleRate / 1000)) << sampleRate;
+        std::vector<double> crossings = zeroCrossings(samples);
+        // The real frequency is about 1000.15 Hz, so the twentieth crossing would come 9.9985 ms
+        // in. That is within the last sample at each of these rates, which leaves 19.
+        ASSERT_EQ(crossings.size(), 19u) << sampleRate;
+        double halfPeriod = sampleRate / (2 * pitFrequency(1000));
+        EXPECT_NEAR(crossings.front(), halfPeriod, 1e-3) << sampleRate;
+        EXPECT_NEAR(crossings.back(), 19 * halfPeriod, 1e-3) << sampleRate;
+    }
 }
 
 TEST(RenderTones, KeepsThePhaseAcrossAChange) {
@@ -155,6 +182,17 @@
     EXPECT_NEAR(crossings.front(), expected, 1e-3);
 }
 
+TEST(RenderTones, StartsANewCycleAfterSilence) {
+    // The 250 Hz wave is cut off a quarter into its cycle. Had the 1000 Hz tone taken up that
+    // phase after the silence, it would step down after 12 samples instead of 24.
+    std::vector<int16_t> samples = renderTones({{0, 250}, {1, 0}, {3, 1000}}, 6);
+    ASSERT_EQ(samples.size(), 288u);
+    std::vector<int16_t> resumed(samples.begin() + 3 * 48, samples.end());
+    std::vector<double> crossings = zeroCrossings(resumed);
+    ASSERT_FALSE(crossings.empty());
+    EXPECT_NEAR(crossings.front(), audioSampleRate / (2 * pitFrequency(1000)), 1e-3);
+}
+
 struct EmptyCase {
     const char* name;
     std::vector<ToneChange> changes;
@@ -175,4 +213,65 @@
     }
 }
 
+TEST(ToneStreamSet, KeepsThePhaseUnlessSilent) {
+    ToneStream stream{0, 0};
+    toneStreamSet(stream, 250, audioSampleRate);
+    EXPECT_DOUBLE_EQ(stream.step, pitFrequency(250) / audioSampleRate);
+    std::vector<int16_t> samples(48);
+    toneStreamRender(stream, samples.data(), samples.size());
+    double phase = stream.phase;
+    EXPECT_NEAR(phase, 48 * pitFrequency(250) / audioSampleRate, 1e-9);
+    toneStreamSet(stream, 1000, audioSampleRate);
+    EXPECT_DOUBLE_EQ(stream.phase, phase);
+    // Off and on with nothing rendered between is still a tone after silence.
+    toneStreamSet(stream, 0, audioSampleRate);
+    EXPECT_DOUBLE_EQ(stream.step, 0);
+    toneStreamSet(stream, 1000, audioSampleRate);
+    EXPECT_DOUBLE_EQ(stream.phase, 0);
+}
+
+struct MeanCase {
+    const char* name;
+    ToneStream stream;
+    std::vector<int16_t> expected;
+    double phaseAfter;
+};
+
+// The steps are round numbers, so that the means can be worked out by hand: with 0.4, the second
+// sample spans 0.4 to 0.8 of the cycle, a quarter of it high and the rest low.
+TEST(ToneStreamRender, GivesTheMeanOverEachSample) {
+    const MeanCase cases[] = {
+        {"steps halfway through samples", {0.25, 0.125}, {toneAmplitude, 0, -toneAmplitude, 0}, 0.125},
+        {"two and a half samples a cycle", {0.4, 0}, {toneAmplitude, -toneAmplitude / 2, 0, toneAmplitude / 2}, 0.6},
+    };
+    for (const MeanCase& c : cases) {
+        ToneStream stream = c.stream;
+        std::vector<int16_t> samples(c.expected.size());
+        toneStreamRender(stream, samples.data(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(samples[i], c.expected[i], 1) << c.name << " sample " << i;
+        }
+        EXPECT_NEAR(stream.phase, c.phaseAfter, 1e-9) << c.name;
+    }
+}
+
+TEST(ToneStreamRender, GivesTheSameSoundInPieces) {
+    ToneStream start{0, 0};
+    toneStreamSet(start, 1400, audioSampleRate);
+    ToneStream stream = start;
+    std::vector<int16_t> whole(480);
+    toneStreamRender(stream, whole.data(), whole.size());
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{48}}) {
+        stream = start;
+        std::vector<int16_t> joined(whole.size());
+        for (size_t at = 0; at < joined.size(); at += piece) {
+            toneStreamRender(stream, joined.data() + at, std::min(piece, joined.size() - at));
+        }
+        for (size_t i = 0; i < whole.size(); ++i) {
+            // One apart at most, where the phase is summed in another order and rounds differently.
+            ASSERT_NEAR(joined[i], whole[i], 1) << "pieces of " << piece << ", sample " << i;
+        }
+    }
+}
+
 }  // namespace
